A rewrite rule without a redirect flag whose replacement is a full http or https URL currently ends in a 400, although the administrator's intent is clear. Answer such requests with a 302 to that URL, carrying only the rule's own query, so moving pages to another host works.

Once a rule has matched and the pass is not already a redirect, `run_rules` hands `pass.path` to `adopt_rewritten_path`. That function settles the text as a path on this site, and the path normaliser accepts only text that begins with "/". A replacement that expands to an absolute URL therefore makes it return false, and the client gets a 400 with "invalid rewritten URI". The rule is usable only if its author also remembers the redirect or permanent flag, even though a URL with a scheme and an authority cannot mean a location inside the site.

I recognise this case in `run_rules`, just before the path is adopted, because that is where the 400 comes from. Doing it in `run_rewrite_rules` would change what that function reports to its callers. Setting `pass.redirect_status` and reusing the redirect branch would also work, but that branch probably still answers when the Location value is unusable, and here I prefer to keep the 400. The status is 302, the one a redirect rule without "permanent" gets. The answer goes through `rule_answer`, so it gets the same headers and slot release as the 400 beside it.

Take a rule that turns `/old/a` into `https://HOST/new/a`, where HOST stands for any authority. Today the answer is 400; with the change it is 302 with `location: https://HOST/new/a`. If the replacement also gives `?from=old`, that query is appended, while a query on the request itself is not. A result of `https:///new/a` has no authority, so it still gives 400, as does a URL containing a control byte other than TAB.

The check comes before `pass.reroute` is read, so a `last` rule with such a URL redirects instead of looking for another location. A rule without a flag still hands the URL on to the rules after it, so the answer depends on where the whole pass ends. Tests should pin down the 302 and its exact Location with no flag, with `last` and with `break`, the rule's query with the request's query left out, an upper-case scheme, and the 400 for a missing authority and for a relative result such as `new/a`.

@@ -47,6 +47,20 @@
                             ctx.facts.request_id);
     ctx.connection_slots.release();
     return r;
+}
+
+// The Location value when the rules leave an absolute "http" or "https" URL with an authority
+// in place of a path: the URL, then the rule's own query. Nothing for any other result, or
+// when the whole is no valid header value.
+std::optional<std::string> absolute_redirect_target(const RewritePass& pass) {
+    std::size_t authority = 0;
+    if (core::istarts_with(pass.path, "https://")) authority = 8;
+    else if (core::istarts_with(pass.path, "http://")) authority = 7;
+    if (authority == 0 || core::uri_authority_end(pass.path, authority) == authority) return std::nullopt;
+    std::string location = pass.path;
+    if (pass.query) location.append("?").append(*pass.query);
+    if (!core::is_valid_built_header_value(location)) return std::nullopt;
+    return location;
 }
 
 // The request takes the rewritten path: the path settles again like a client's (dot segments
@@ -108,6 +122,12 @@
             return answer(rule_answer(ctx, *route, std::move(r)));
         }
         if (!pass.rewritten) break;
+        // An absolute URL leaves the site: a redirect, whatever the flag of the rule.
+        if (auto url = absolute_redirect_target(pass)) {
+            core::Response r = bare(302);
+            r.headers.set("location", std::move(*url));
+            return answer(rule_answer(ctx, *route, std::move(r)));
+        }
         if (!adopt_rewritten_path(ctx, pass.path, pass.query))
             return answer(rule_answer(ctx, *route, bare(400, "invalid rewritten URI")));
         if (!pass.reroute) break;
